The axis rotation tests repeat themselves in ways that hide what each check is about. A turned point is compared with its expected place through three separate coordinate checks. The second test also types the coordinates of its own table rows again inside distance formulas, and six of the seven refusal cases spell out the same message text. Please tidy this so that a check reads as one statement about a point and a refusal case shows just what makes it special. A mismatch in a whole-point comparison should also say which point is wrong. The checks, tolerances and expected texts must stay as strict as they are.

The repetition comes in three forms. The quarter-turn test compares point 3 with (0, 1, 0) through three EXPECT_NEAR lines, one per coordinate. The national-grid test does the same in a loop over the two axis points, with a different tolerance. Further down, that test measures distances with std::hypot on typed coordinates, and the refusal test carries a message column that holds the same text in six of its seven rows.

The typed coordinates are the most awkward part. The values 155000, 463000 and 10 in the first std::hypot are simply row 1 of the table, and 155010, 463000 and 10 in the second are row 3 as it was before the turn. A reader has to work that out, and anyone who moves a point in the table has to find and change these copies as well. Taking the coordinates from table.points() states the intent directly: the distance from the turned point to point 1, and from the turned point to its old place.

I therefore want two small helpers in the anonymous namespace. expectPointNear takes the turned point, the expected point and a tolerance, and distanceInSpace gives the three-dimensional distance between two points. Passing the expected place as a TablePoint suits both callers. The loop already has the table row at hand, and the quarter-turn test can build its expected point with tablePoint, which it uses for its table anyway. A signature with three loose doubles would force the loop to unpack x, y and z again. The tolerance stays a parameter because the tests use 1e-12 near the origin and 1e-9 at national-grid coordinates, and a shared value would loosen one of them or tighten the other.

Moving the assertions into a function has a price: GoogleTest reports the line inside the helper instead of the line of the test. A SCOPED_TRACE with the number of the expected point makes up for that. It even improves on the present loop, where a failure prints the expression with the index i but not the value of i, so it does not say which axis point moved. I take the number from the expected point because the test sets that one itself, so the trace does not depend on the result under test.

Points without height need care. For point 4 in the quarter-turn test, the x coordinate is checked with a tolerance, while the unknown height has to match exactly. Pushing that row through expectPointNear would turn the exact comparison with kUnknownHeight into an approximate one, which is a weaker check. Those assertions stay as they are, and the comment on distanceInSpace says that both points must have a height.

For the refusal cases, a default member initializer on message is enough. Case stays an aggregate, so Case{1, 2, "100"} is valid and takes "Invalid input value(s)." as its expected text, exactly what that row spells out today. Case{1, 8, "100", "Point nr. 8 not found."} still names its own text and now stands out as the exception. A named constant would shorten the rows too, but it would keep a column that says the same thing six times. Splitting the table into two loops would duplicate the clearing of the messages and the checks on them.

The arithmetic does not change. For the turned point 3, the present line computes std::hypot(p.x - 155000, p.y - 463000, p.z - 10) and expects 10 within 1e-9. The new line subtracts the coordinates of row 1, which are the same three numbers, so it computes the same value against the same bound. The second distance likewise uses 155010, 463000 and 10 and must still exceed 1. In the quarter-turn test, the expected point (0, 1, 0) yields the same three comparisons within 1e-12.

No new test is needed, since this only reshapes existing ones. What has to hold is that the same coordinates are compared with the same tolerances, and that the seven refusal cases keep their numbers, angles and expected texts in the same order. As a check by hand, I would temporarily put a wrong coordinate in one expected point and see that the failure names that point.

@@ -23,6 +23,22 @@
     testing::ScriptedHostScope scope;
 };
 
+// Checks that a point lies where `expected` does, each coordinate within `tolerance` metres. The
+// trace names the point, since a failure is reported at the lines below and not at the call.
+void expectPointNear(const TablePoint& actual, const TablePoint& expected, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << expected.number);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The distance in metres between two points that both have a height.
+double distanceInSpace(const TablePoint& a, const TablePoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 TEST_F(AxisRotationTest, AQuarterTurnAboutZTurnsXIntoY)
 {
     const PointTable table({tablePoint("1", 0, 0, 0), tablePoint("2", 0, 0, 1), tablePoint("3", 1, 0, 0), tablePoint("4", 2, 0, kUnknownHeight)});
@@ -33,9 +49,7 @@
     // (0, 1, 0), a quarter turn that is anticlockwise seen from +z.
     const auto turned = rotatedAboutAxis(table, 1, 2, "100");
     ASSERT_TRUE(turned);
-    EXPECT_NEAR((*turned)[2].x, 0, 1e-12);
-    EXPECT_NEAR((*turned)[2].y, 1, 1e-12);
-    EXPECT_NEAR((*turned)[2].z, 0, 1e-12);
+    expectPointNear((*turned)[2], tablePoint("3", 0, 1, 0), 1e-12);
     // Without height, a point still turns about a vertical axis, its height unknown.
     EXPECT_NEAR((*turned)[3].x, 0, 1e-12);
     // Point 4 at (2, 0) in plan lands on (0, 2), the same quarter turn as point 3.
@@ -51,16 +65,13 @@
     // 2, not about the origin, and large coordinates must not cost precision.
     const auto turned = rotatedAboutAxis(table, 1, 2, "37");
     ASSERT_TRUE(turned);
-    for (int i : {0, 1}) {
-        EXPECT_NEAR((*turned)[i].x, table.points()[i].x, 1e-9);
-        EXPECT_NEAR((*turned)[i].y, table.points()[i].y, 1e-9);
-        EXPECT_NEAR((*turned)[i].z, table.points()[i].z, 1e-9);
-    }
-    const auto& p = (*turned)[2];
+    const auto& before = table.points();
+    for (int i : {0, 1})
+        expectPointNear((*turned)[i], before[i], 1e-9);
     // Point 1 lies on the axis, so a rotation keeps point 3 exactly 10 m from it, while the second
     // check makes sure point 3 really moved.
-    EXPECT_NEAR(std::hypot(p.x - 155000, p.y - 463000, p.z - 10), 10, 1e-9);
-    EXPECT_GT(std::hypot(p.x - 155010, p.y - 463000, p.z - 10), 1);
+    EXPECT_NEAR(distanceInSpace((*turned)[2], before[0]), 10, 1e-9);
+    EXPECT_GT(distanceInSpace((*turned)[2], before[2]), 1);
     // A point without height cannot turn about a tilted axis: it stays as it was.
     EXPECT_EQ((*turned)[3].x, 155020);
     EXPECT_EQ((*turned)[3].z, kUnknownHeight);
@@ -75,11 +86,11 @@
     struct Case {
         std::int64_t first, second;
         const char* angle;
-        const char* message;
+        // The usual refusal; a case names its own text where it differs.
+        const char* message = "Invalid input value(s).";
     };
-    for (const Case& c : {Case{1, 2, "100", "Invalid input value(s)."}, Case{1, 3, "100", "Invalid input value(s)."},
-                          Case{1, 1, "100", "Invalid input value(s)."}, Case{1, 5, "100", "Invalid input value(s)."},
-                          Case{1, 4, "1e2", "Invalid input value(s)."}, Case{1, 4, "", "Invalid input value(s)."},
+    for (const Case& c : {Case{1, 2, "100"}, Case{1, 3, "100"}, Case{1, 1, "100"}, Case{1, 5, "100"},
+                          Case{1, 4, "1e2"}, Case{1, 4, ""},
                           Case{1, 8, "100", "Point nr. 8 not found."}}) {
         SCOPED_TRACE(::testing::Message() << c.first << "-" << c.second << " " << c.angle);
         // Cleared before each call so that the count of one message belongs to this case alone.
